When the headless browser helper fails, lastError() often says too little. A refused connection, a script that throws and a condition that never becomes true all give a plain failure with an empty text. If the browser itself dies, the caller learns only that no answer came, or is ended by SIGPIPE. We want lastError() to give the reason in these cases, including how the browser ended and the last lines of its log. waitUntil() should give up early once the browser has ended, and start() should fail if Page.enable or Runtime.enable fails. Values returned on success stay as they are.

The tests lean on lastError(): WebBrowserTest prints it when setViewport() or navigate() returns false. That only helps if error_ is filled whenever something fails. Today error_ is set inside call(), so it covers failures of the protocol itself and not failures that arrive as ordinary results. I want the members that interpret those results to write down what they find.

navigate() shows the gap most clearly. Page.navigate answers a refused connection with a normal result that has errorText in it. The present condition sees errorText, returns false and leaves error_ empty. With errorText equal to net::ERR_CONNECTION_REFUSED, the caller gets false and an empty string now. Under the new lines it gets false and "cannot load", the url, a colon and net::ERR_CONNECTION_REFUSED.

evaluate() has the same shape. An exception is a successful answer with exceptionDetails in it, and the function returns Undefined without saying why. I fill error_ from the details. A thrown Error carries its text in description, while a thrown string has only a value, so the helper tries description, then value, then the general text field. The prefix "the script failed: " guarantees that error_ is not empty even if all three fields are.

waitUntil() discards even more, because a false condition is not an error at all. For the expression document.querySelector('[role=alert]') with the default of 30000 ms, a page without such an element gives false and an empty error_ today. Afterwards error_ reads "document.querySelector('[role=alert]') was not true within 30000 ms". If the last evaluation threw, its text follows after "; last: ", so a misspelt name in the expression can be told apart from a slow page.

With ms at 0 the loop in waitUntil() never runs, and a reason from an earlier command would then be reported as the last one. I therefore clear error_ before the loop. When the condition does come true, the evaluation that said so has already left error_ empty, so success needs no extra handling.

The death of the browser is harder. In call(), a failed write is meant to produce "the browser's pipe is closed". However, writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole test program before write() can return EPIPE. Unless something else in the process ignores that signal, the message is never reached. So the write has to run with SIGPIPE ignored.

I considered ignoring SIGPIPE once in start(). That would change the disposition for the whole program for good, and a child spawned afterwards would inherit it. Moving the write loop into a helper that saves the old action, ignores the signal and restores the action afterwards keeps the effect to the duration of the write. The disposition is still process-wide during that moment, which I accept for a test helper.

On the reading side, readMessage() returns false both for an expired deadline and for end of file, and call() reports both as no answer. The signature is declared in the header, so I do not want to change it. readMessage() can set error_ when the pipe closes and leave it empty on a timeout, since call() clears error_ at its start. After the loop, call() can then tell the two apart. The comment there, which says that call() reports that no answer came, has to change with it.

To say how the browser ended I need its exit status without taking it away from stop(), which probably reaps the child itself. waitid() with WNOWAIT reads the status and leaves the child waitable, so a later waitpid() still finds it. A plain waitpid() in call() would free the pid, and any later signal to that process group could then reach the wrong processes. End of file can also arrive slightly before the exit, so a closed pipe allows up to 1000 ms for the status to appear. A timeout allows no such extra time.

The browser's own output is the other half of the explanation. start() already sends descriptors 1 and 2 to browser.log in the profile directory, and that directory is temporary, so the log is probably gone by the time anybody looks for it. I append at most the last ten non-empty lines, taken from the final 4096 bytes, which keeps a noisy log from flooding the assertion message. The path is now needed in two places, so it gets one small function that both use.

As an example, suppose the browser exits with code 127 straight after being spawned, and the first command still fits into the pipe. Today start() returns "no page: Target.createTarget: no answer from the browser". Under the new lines it returns "no page: Target.createTarget: the browser's pipe is closed; the browser exited with code 127", followed by the end of the log if there is any. That points at the installation instead of at the protocol.

Once the browser has ended, asking again cannot help, yet the present loop in waitUntil() retries after any failed evaluation until the deadline. I check for the end of the process after each false answer and return false at once with the reason. The same applies when no browser was started, where pid_ is negative. The result is the false that would have come anyway, only sooner. For a load that does time out, navigate() also asks for readyState and location.href with a limit of 2000 ms, so a hung page does not cost another full 30 seconds.

start() has some silent spots too. The outcome of Page.enable is wiped by the next call, the outcome of Runtime.enable is not looked at, and start() returns an empty string, which means success. Stopping at the first failure there is a change of outcome, but an honest one. A failed posix_spawn also gains the text for its error number. Protocol errors now carry the method name, and the data field if there is one, so an error with an empty message no longer looks like success.

A test should pin down a few things: navigate() to a closed local port returns false with ERR_CONNECTION_REFUSED in lastError(); evaluate("missing.name") stays Undefined and names the ReferenceError; waitUntil("false", 200) returns false and lastError() contains "200 ms"; and a following successful evaluate() leaves lastError() empty. Killing the browser in a test would need its pid, which this class probably does not offer, so that path needs a check by hand. Any test that compares the old error texts exactly would also have to be looked at, although the tests seem only to print them.

@@ -5,6 +5,11 @@
  * are used. Commands pass through call(), which writes one message and reads until the answer with
  * the same id arrives, leaving the outcome in error_. Bytes read beyond one message stay in
  * pending_ for the next read. The destructor ends the process through stop().
+ *
+ * Some failures arrive as ordinary answers: a page that does not load, a script that throws, a
+ * condition that stays false. navigate(), evaluate() and waitUntil() put the reason for those into
+ * error_ themselves. When no answer comes at all, call() adds how the browser ended and the last
+ * lines of its log.
  */
 #include "HeadlessChromium.h"
 
@@ -13,8 +18,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +42,86 @@
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     close(fd);
     return high;
+}
+
+// How long a browser that has closed its pipe may take to end before it counts as still running.
+constexpr int exitGraceMs = 1000;
+
+// The file that takes the browser's standard output and standard error.
+QString logPath(const QTemporaryDir& profile)
+{
+    return profile.path() + "/browser.log";
+}
+
+// How the process ended; empty while it runs.
+QString endOf(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid stays taken until then. While
+    // the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + QString::number(info.si_status);
+    return "was ended by signal " + QString::number(info.si_status);
+}
+
+// Whether the browser runs or how it ended, and the last lines of its log if there are any.
+QString browserState(pid_t pid, const QTemporaryDir& profile, int graceMs)
+{
+    QDeadlineTimer grace(graceMs);
+    QString end = endOf(pid);
+    while (end.isEmpty() && !grace.hasExpired()) {
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 20);
+        end = endOf(pid);
+    }
+    QString text = "the browser " + (end.isEmpty() ? QString("still runs") : end);
+    QFile log(logPath(profile));
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    log.seek(qMax<qint64>(0, log.size() - 4096));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        text += "; its log ends:\n" + lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join('\n');
+    return text;
+}
+
+// The text of a script's exception.
+QString exceptionText(const QJsonObject& details)
+{
+    // An Error has its name, message and stack in description; a thrown string has only a value.
+    const QJsonObject thrown = details.value("exception").toObject();
+    QString text = thrown.value("description").toString();
+    if (text.isEmpty())
+        text = thrown.value("value").toVariant().toString();
+    if (text.isEmpty())
+        text = details.value("text").toString();
+    return text;
+}
+
+// Writes the whole text; false when the pipe does not take it.
+bool writeAll(int fd, const QByteArray& text)
+{
+    // A pipe without a reader raises SIGPIPE, which by default ends this program before write()
+    // can return an error. It is ignored for the time of the write only.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGPIPE, &ignore, &before);
+    // A pipe may take only part of a long message, so the loop goes on from the bytes already
+    // written.
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == text.size();
 }
 
 } // namespace
@@ -93,7 +180,7 @@
     // copies made by dup2 lose close-on-exec, so 3 and 4 survive into the browser while the high
     // originals close.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const QByteArray log = (profile_.path() + "/browser.log").toLocal8Bit();
+    const QByteArray log = logPath(profile_).toLocal8Bit();
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, browserIn, 3);
@@ -114,7 +201,7 @@
     // unspecified, so it goes back to -1, which call() and stop() take as no process.
     if (spawned != 0) {
         pid_ = -1;
-        return "the browser did not start";
+        return "the browser did not start: " + QString::fromLocal8Bit(strerror(spawned));
     }
 
     // There is no session yet, hence onPage is false. As the first command it also waits out the
@@ -127,8 +214,12 @@
     session_ = attached.value("sessionId").toString();
     if (session_.isEmpty())
         return "cannot attach to the page: " + error_;
-    call("Page.enable");
-    call("Runtime.enable");
+    // Each call clears error_, so it is looked at after every one.
+    for (const char* method : {"Page.enable", "Runtime.enable"}) {
+        call(method);
+        if (!error_.isEmpty())
+            return "cannot prepare the page: " + error_;
+    }
     return {};
 }
 
@@ -142,13 +233,30 @@
 bool HeadlessChromium::navigate(const QString& url)
 {
     // A load that fails, such as a refused connection, still comes back as an ordinary result with
-    // errorText in it, so error_ alone does not show it.
+    // errorText in it, so call() does not see it as an error.
     const QJsonObject result = call("Page.navigate", {{"url", url}});
-    if (!error_.isEmpty() || result.contains("errorText"))
+    if (!error_.isEmpty())
         return false;
+    if (result.contains("errorText")) {
+        error_ = "cannot load " + url + ": " + result.value("errorText").toString();
+        return false;
+    }
     // The blank start page is already complete, so readyState alone could be true before the new
     // page has replaced it.
-    return waitUntil("document.readyState === 'complete' && location.href !== 'about:blank'");
+    if (waitUntil("document.readyState === 'complete' && location.href !== 'about:blank'"))
+        return true;
+    // How far the load came. The short limit keeps a page that hangs from doubling the wait, and
+    // the reason is kept aside because call() clears error_.
+    const QString reason = error_;
+    const QJsonObject state = call("Runtime.evaluate",
+                                   {{"expression", "document.readyState + ' at ' + location.href"},
+                                    {"returnByValue", true}},
+                                   true, 2000);
+    const QString reached = state.value("result").toObject().value("value").toString();
+    error_ = url + " did not finish loading: " + reason;
+    if (!reached.isEmpty())
+        error_ += "; readyState is " + reached;
+    return false;
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString& expression)
@@ -157,7 +265,9 @@
                                     {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     // An exception in the script is a successful answer at protocol level; only exceptionDetails
     // tells it apart.
-    if (!error_.isEmpty() || result.contains("exceptionDetails"))
+    if (error_.isEmpty() && result.contains("exceptionDetails"))
+        error_ = "the script failed: " + exceptionText(result.value("exceptionDetails").toObject());
+    if (!error_.isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     return result.value("result").toObject().value("value");
 }
@@ -165,15 +275,29 @@
 bool HeadlessChromium::waitUntil(const QString& expression, int ms)
 {
     QDeadlineTimer deadline(ms);
+    // With ms at 0 nothing is evaluated, and an older error must not pass for the reason.
+    error_.clear();
     while (!deadline.hasExpired()) {
         // toBool() is true only for a JSON boolean, so the double negation turns a result such as
         // 3 into true. A failed evaluation gives Undefined, which reads as false and is simply
-        // asked again.
+        // asked again while the browser runs.
         if (evaluate("!!(" + expression + ")").toBool())
             return true;
+        const QString end = pid_ < 0 ? QString("is not running") : endOf(pid_);
+        if (!end.isEmpty()) {
+            if (error_.isEmpty())
+                error_ = "the browser " + end;
+            error_ = "cannot wait for " + expression + ": " + error_;
+            return false;
+        }
         // Let a server in this process answer before asking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // error_ is empty if the last evaluation worked and the condition was just false.
+    const QString last = error_;
+    error_ = expression + " was not true within " + QString::number(ms) + " ms";
+    if (!last.isEmpty())
+        error_ += "; last: " + last;
     return false;
 }
 
@@ -196,17 +320,9 @@
         message.insert("sessionId", session_);
     QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
     text.append('\0');
-    // A pipe may take only part of a long message, so the loop goes on from the bytes already
-    // written.
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t n = write(commands_, text.constData() + written, static_cast<size_t>(text.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = "the browser's pipe is closed";
-            return {};
-        }
-        written += n;
+    if (!writeAll(commands_, text)) {
+        error_ = method + ": the browser's pipe is closed; " + browserState(pid_, profile_, exitGraceMs);
+        return {};
     }
     QDeadlineTimer deadline(ms);
     QByteArray answer;
@@ -218,12 +334,21 @@
         if (reply.value("id").toInt() != id)
             continue; // an event, or the answer to an earlier call
         if (reply.contains("error")) {
-            error_ = reply.value("error").toObject().value("message").toString();
+            // The method in front keeps error_ from being empty; data, where present, has details.
+            const QJsonObject failure = reply.value("error").toObject();
+            error_ = method + ": " + failure.value("message").toString();
+            if (failure.contains("data"))
+                error_ += " (" + failure.value("data").toString() + ")";
             return {};
         }
         return reply.value("result").toObject();
     }
-    error_ = method + ": no answer from the browser";
+    // readMessage() fills error_ when the pipe is closed and leaves it empty when time runs out.
+    if (error_.isEmpty())
+        error_ = method + ": no answer from the browser within " + QString::number(ms) + " ms; "
+            + browserState(pid_, profile_, 0);
+    else
+        error_ = method + ": " + error_ + "; " + browserState(pid_, profile_, exitGraceMs);
     return {};
 }
 
@@ -248,10 +373,12 @@
             continue;
         char buffer[65536];
         const ssize_t n = read(answers_, buffer, sizeof buffer);
-        // End of file or a read error ends the wait at once; call() then reports that no answer
-        // came.
-        if (n <= 0)
+        // End of file or a read error ends the wait at once. error_ tells call() that this was not
+        // the deadline.
+        if (n <= 0) {
+            error_ = "the browser's pipe is closed";
             return false;
+        }
         pending_.append(buffer, n);
     }
 }
